`VKL_Get_MCUVersion` can power the controller up for its query, but `powerCycle` 1 always switches it off again afterwards. A caller that wants to continue with other procedures must therefore power up and reset a second time. Let `powerCycle` 2 power up in the same way and leave the controller powered when the version query succeeds. A failed query should still end powered down. Other values behave as today.

Today `VKL_Get_MCUVersion` offers two behaviours. When `powerCycle` is 1, it sets the IO level to 1.85 V, resets the controller, switches its supply on and resets it again. After the query it sets the IO level to 0 and switches the supply off. Any other value skips both blocks and queries the controller in whatever state it is in. A caller that wants to read the version first and then measure something has to choose between repeating the power-up afterwards and doing the whole sequence itself beforehand.

I want a third behaviour, selected by `powerCycle` 2. The parameter is already an `int32_t` compared against one exact value, so a new value fits without touching the exported signature. That matters because the signature comes from the shared export list, from which the function-pointer aliases are also generated. The cost is that 2 currently falls under "any other value", so a caller passing 2 to mean "do not touch the power" would see a difference. I think that is unlikely, but callers should be checked for it. A separate export would avoid the overlap, but it would require changes to the shared list and its count check.

The power-up sequence now serves two modes, so I move it and the matching power-down into two small helpers, keeping the order of the calls in each. The two accepted values get names, because the function tests one of them twice and bare numbers would be hard to follow. The values 1.85f and 0.0f stay the same.

The case that needs a decision is a failed query in the new mode. Leaving the supply on would hand the caller a powered module that has just failed to answer, and the caller would have to remember to switch it off. I therefore keep the power only when `reply.result` is exactly 1, and a result of 0 or a negative one leads to the same power-down as mode 1. The return value thus tells the caller which state the controller is in. The final `DriveMcuRequest(board, 0)` stays outside the condition, so the request line ends low in the new mode too. The next procedure probably drives that line itself through its own request level, but this still has to be checked on the transaction side.

Take reply bytes 8 and 9 of 0x34 and 0x12, with result 1. The version is 0x1234 under both the present and the new lines. With `powerCycle` 2, the present lines never touch the supply, while the new lines power up, query and leave the IO level at 1.85 V with the supply on. If the result is -1 instead, the new lines finish with the IO level at 0 and the supply off. A test with recorded board calls should pin down both outcomes for 2, the unchanged call sequence for 1, and the absence of any power or reset call for 0.

@@ -93,6 +93,23 @@
   return result;
 }
 
+// The powerCycle values of VKL_Get_MCUVersion that power the controller up before the query.
+constexpr int32_t kPowerCycleOnOff = 1;
+constexpr int32_t kPowerCycleKeepOn = 2;
+
+// Raises the IO level and the supply, with a reset before and after the supply comes on.
+void PowerUpMcu(int32_t board) {
+  VKL_IOlevel_Set(board, 1.85f);
+  VKL_MCU_NRST_Reset(board);
+  VKL_MCU_PWR_On_Off(board, 1);
+  VKL_MCU_NRST_Reset(board);
+}
+
+void PowerDownMcu(int32_t board) {
+  VKL_IOlevel_Set(board, 0.0f);
+  VKL_MCU_PWR_On_Off(board, 0);
+}
+
 }  // namespace
 }  // namespace board
 
@@ -101,24 +118,20 @@
 
 int32_t VKL_Get_System_Handle(int32_t board, int32_t* handle) { return FourByteQuery(board, 0x0A, handle, 0, 1000); }
 
-// With powerCycle 1, the IO level and supply are raised and the controller is reset before the
-// query, then both are dropped after it. Any other value queries the controller as it stands.
+// With powerCycle 1 or 2, the IO level and supply are raised and the controller is reset before the
+// query. 1 drops both after it. 2 leaves both up after a successful query, so that other procedures
+// can follow, and drops them after a failed one. Any other value queries the controller as it stands.
 int32_t VKL_Get_MCUVersion(int32_t board, uint16_t* version, int32_t powerCycle) {
   if (!board::IsBoardIndex(board) || !version) return 0;
-  if (powerCycle == 1) {
-    VKL_IOlevel_Set(board, 1.85f);
-    VKL_MCU_NRST_Reset(board);
-    VKL_MCU_PWR_On_Off(board, 1);
-    VKL_MCU_NRST_Reset(board);
-  }
+  const bool powerUp = powerCycle == board::kPowerCycleOnOff || powerCycle == board::kPowerCycleKeepOn;
+  if (powerUp) board::PowerUpMcu(board);
   // The query uses a budget of 100 ready checks and request level 0, and the two version bytes are
   // combined little-endian.
   const board::QueryReply reply = board::RunQuery(board, 0x10, 0x00, 2, 0, 100);
   *version = static_cast<uint16_t>(reply.bytes[8] | (reply.bytes[9] << 8));
-  if (powerCycle == 1) {
-    VKL_IOlevel_Set(board, 0.0f);
-    VKL_MCU_PWR_On_Off(board, 0);
-  }
+  // Only result 1 is a success; a controller that did not answer is never left powered by mode 2.
+  const bool keepPower = powerCycle == board::kPowerCycleKeepOn && reply.result == 1;
+  if (powerUp && !keepPower) board::PowerDownMcu(board);
   // The request line ends low on every path, including when the query failed.
   board::DriveMcuRequest(board, 0);
   return reply.result;
